Ports listed under a profile's sniffer "port-whitelist" keep their numeric form in the merged configuration, while the ports of each protocol under "sniff" become text. Write the "port-whitelist" entries as text too, so that both ways of listing sniffer ports reach the core in one form.

The sniffer block in mergeRealConfig only looks inside "sniff". For each protocol that is a map, it takes the "ports" list, passes every entry through textOf and stores the result back. A profile can also give its ports directly on the sniffer, under "port-whitelist", and nothing in this block touches that key. Numbers there stay integer nodes. The core probably wants text for them for the same reason it does for "ports", since both lists may hold ranges as well as single ports.

With "port-whitelist" holding 443 and "8080-8880", the present lines leave the integer 443 next to the string "8080-8880". With the new lines, the list holds "443" and "8080-8880". A protocol such as TLS with ports 443 and 8443 gives "443" and "8443" both before and after, because its entries are still turned into text in the same way.

Copying the inner loop for a second key would be the shortest route, but then the list check and the conversion would exist twice and could drift apart. I prefer a small helper, portsToText, that takes a map and a key and is called for both places. It can be built from textList and stringList, so it needs no loop of its own. The "port-whitelist" call belongs outside the "sniff" condition, because a profile that uses this key may have no "sniff" map at all.

An absent key, or a value that is not a list, is left as it is, which matches how "ports" is treated today. The helper assigns to the existing node and adds no entry to the map, so the sniffer pointer is still valid when "sniff" is looked up afterwards. A test should merge a profile whose sniffer has a mixed "port-whitelist" and no "sniff", and expect only strings in the same order. A second case with both keys should pin down that the protocol ports are still converted.

@@ -94,6 +94,15 @@
     if (!node || !node->isList()) return out;
     for (const yaml::Node &item : *node->list()) out.append(textOf(item));
     return out;
+}
+
+// Rewrites the list of ports stored under key as text, in place. An absent key, or a value that is
+// not a list, stays as it is.
+void portsToText(yaml::Map &map, const QString &key)
+{
+    yaml::Node *ports = map.find(key);
+    if (!ports || !ports->isList()) return;
+    *ports = stringList(textList(ports));
 }
 
 // The added rules, then the profile's, each as text. Built straight as the
@@ -208,20 +217,16 @@
 
     p.set(QStringLiteral("geodata-loader"), enums::stored(patch.geodataLoader));
 
-    // Rewrites the ports of each sniffed protocol as text, so that the number 443 becomes "443"
-    // while a range such as "8080-8880" stays as it is. Protocols without a map or without a list
-    // of ports are skipped.
+    // Rewrites the sniffer's own port list and the ports of each sniffed protocol as text, so that
+    // the number 443 becomes "443" while a range such as "8080-8880" stays as it is. Protocols
+    // without a map or without a list of ports are skipped.
     if (yaml::Node *sniffer = p.find(QStringLiteral("sniffer")); sniffer && sniffer->isMap()) {
+        portsToText(*sniffer->map(), QStringLiteral("port-whitelist"));
         if (yaml::Node *sniff = sniffer->map()->find(QStringLiteral("sniff")); sniff && sniff->isMap()) {
             yaml::Map &protocols = *sniff->map();
             for (const QString &name : protocols.keys()) {
                 yaml::Map *protocol = protocols.find(name)->map();
-                if (!protocol) continue;
-                yaml::Node *ports = protocol->find(QStringLiteral("ports"));
-                if (!ports || !ports->isList()) continue;
-                yaml::List asText;
-                for (const yaml::Node &port : *ports->list()) asText.append(textOf(port));
-                *ports = asText;
+                if (protocol) portsToText(*protocol, QStringLiteral("ports"));
             }
         }
     }
